When a check in the sound sender tests fails, the output often hides what went wrong. A delivery is printed as raw object bytes. The tests for refused words and for disabled game sound make several calls before one emptiness check, so a failure names neither the call nor what it delivered. In the music test, some messages give only kind and selection, others only the word, and some give nothing. Failures there should name the offending call or case, and deliveries should be readable, so that a broken sender can be identified from the log. What the tests accept must stay the same.

The struct `delivered` exists so that one expectation can compare handler, command and arguments together, and `operator==` does that part well. Nothing tells GoogleTest how to print the struct, though. For a type with neither a stream operator nor a `PrintTo`, the library falls back to dumping the bytes of the object. Here that dump includes the internals of a `std::vector`, so the argument values do not appear in it at all, only the vector's own pointers.

The second weakness is the shape of the two tests that expect silence. `invalid_words_send_nothing` sends 0x0003, 0x8123 and 0x8006 and then checks `taken().empty()` once. The test for disabled game sound does the same after five different senders. If one of those calls delivers something, the output says only that `taken().empty()` is false where true is expected. The reader learns neither which call is responsible nor which handler received the record, and has to split the test by hand to find out.

The music test has context, but it is scattered. The flag expectation reports kind and selection without the word, while the size assertion and the command comparison report the word in hex without a prefix. The `dispatch_sound_command` assertion and the handler comparison report nothing. For the case with kind 2, selection 7 and word 0x8055, a wrong flag therefore yields "2 7", a wrong delivery count yields "8055", and a wrong handler gives no hint of the case. The word alone is also ambiguous, because kind 5 with selection 0 expects 0x8055 too.

For the printing I add a `PrintTo` overload beside the struct, in the same namespace, where argument-dependent lookup finds it. That improves every comparison of `delivered` vectors at once, which is better than building text at each expectation. The handler and command are `std::uint8_t`, which a stream writes as characters, so they need a conversion to `int`. The arguments go through `testing::PrintToString`, which already formats vectors. A delivery with handler 6, command 5 and arguments 0x2222 and 0x1111 then prints as handler 6 command 5 arguments { 8738, 4369 }. The arguments come out in decimal, which I accept because it leaves no hex flag set on the stream for the next element.

For the silent cases I check after each call and compare against an empty vector instead of asking for `empty()`, so that a failure prints the unexpected deliveries. The invalid words become a small table with the reason for each refusal. Suppose 0x8123 were accepted: today the result is a bare false, whereas the new check prints the delivery together with 0x8123 and the remark that its number is above 255. That remark matches the dispatch rule, which drops numbers above 255, since the low bits of 0x8123 are 0x123, or 291. Because `taken()` empties the buffers, a stray delivery is charged to the call just made and does not spill into the next check.

In the music loop a `SCOPED_TRACE` at the top of each iteration suits the problem better than a longer message on every assertion. It covers the assertions that have no message today as well as any added later, and the separate suffixes become redundant. With it, a failure for the case above carries kind 2, selection 7, word 0x8055. The size assertion additionally prints the whole list, because a count of 0 or 2 does not say what actually arrived.

That size assertion has to stay an `ASSERT_EQ`, since the comparisons after it read `got[0]`. The same goes for the assertion on the reference dispatch, which guards the lookup in the second registry. A failure in either therefore still ends the test before the remaining cases run, and I leave that as it is.

No expectation becomes weaker. Checking for silence after each call demands the same as checking once at the end, because the single check already requires that none of the calls delivers anything. The forced command that follows in the sound-off test still finds empty buffers, so its expected delivery is unaffected. The only new dependency is the standard `<ostream>` header, which I include explicitly because `PrintTo` writes to a `std::ostream`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "audio/ostrel/command_buffer.h"
@@ -29,6 +30,13 @@
     // count in one expectation.
     bool operator==(const delivered&) const = default;
 };
+
+// GoogleTest calls this for failed expectations; without it a delivery is printed as raw bytes.
+void PrintTo(const delivered& d, std::ostream* os) {
+    // The ids are converted because a stream writes std::uint8_t as a character.
+    *os << "handler " << int(d.handler) << " command " << int(d.command) << " arguments "
+        << testing::PrintToString(d.arguments);
+}
 
 class senders : public testing::Test {
 protected:
@@ -74,22 +82,33 @@
 }
 
 TEST_F(senders, invalid_words_send_nothing) {
-    // This word lacks the 0x8000 bit that the accepted commands carry; the next one has it and is
-    // still refused.
-    tvl::send_sound_command(0x0003, 0);
-    tvl::send_sound_command(0x8123, 0);
-    tvl::send_sound_command(0x8006, 0);  // expects an argument
-    EXPECT_TRUE(taken().empty());
+    struct row { std::uint16_t word; const char* reason; };
+    const row rows[] = {
+        {0x0003, "lacks the 0x8000 bit"},
+        {0x8123, "has the 0x8000 bit, but its number is above 255"},
+        {0x8006, "expects an argument"},
+    };
+    // Each word is checked on its own, so a failure names the word that got through.
+    for (const row& r : rows) {
+        tvl::send_sound_command(r.word, 0);
+        EXPECT_EQ(taken(), std::vector<delivered>{}) << std::hex << std::showbase << r.word << " " << r.reason;
+    }
 }
 
 TEST_F(senders, game_sound_off_silences_everything_but_forced_commands) {
+    const std::vector<delivered> nothing{};
     tvl::game_sound_enabled.store(0);
+    // Checking after each call shows which sender ignored the switch.
     tvl::send_sound_command(0x8003, 0);
+    EXPECT_EQ(taken(), nothing) << "send_sound_command";
     tvl::send_sound_command2(0x801E, 1, 2);
+    EXPECT_EQ(taken(), nothing) << "send_sound_command2";
     tvl::update_voice_channel(2, 5, 100);
+    EXPECT_EQ(taken(), nothing) << "update_voice_channel";
     tvl::update_voice_channel5(5, 100);
+    EXPECT_EQ(taken(), nothing) << "update_voice_channel5";
     tvl::send_music_command(2, 0);
-    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(taken(), nothing) << "send_music_command";
     // The second argument forces the command through the closed switch. The same word sent with 0
     // was dropped and not queued, so it does not turn up here as a second delivery.
     tvl::send_sound_command(0x8003, 1);
@@ -140,12 +159,14 @@
         {2, 0, 0x8052, true},  {3, 7, 0x8053, false}, {2, 14, 0x805A, true}, {3, 6, 0x805B, false},
     };
     for (const case_& c : cases) {
+        // Every failure in this iteration names the whole case.
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", selection " << int(c.selection)
+                                        << ", word " << std::hex << std::showbase << c.word);
         // The flag starts as the opposite of the expected result, so a call that left it alone
         // would fail.
         tvl::ostrel_game_flags.store(c.flag ? 0 : tvl::game_flag_race_music);
         tvl::send_music_command(c.kind, c.selection);
-        EXPECT_EQ((tvl::ostrel_game_flags.load() & tvl::game_flag_race_music) != 0, c.flag)
-            << int(c.kind) << " " << int(c.selection);
+        EXPECT_EQ((tvl::ostrel_game_flags.load() & tvl::game_flag_race_music) != 0, c.flag);
         // The word's own routing tells which command went.
         tvl::command_buffer_registry reference;
         // The expected word is dispatched into a second registry, and the two deliveries are
@@ -154,13 +175,14 @@
         const std::uint16_t w = c.word;
         ASSERT_TRUE(tvl::dispatch_sound_command(reference, std::span<const std::uint16_t>(&w, 1)));
         const auto got = taken();
-        ASSERT_EQ(got.size(), 1u) << std::hex << c.word;
+        // The count alone would not tell what arrived, so the deliveries are printed too.
+        ASSERT_EQ(got.size(), 1u) << "delivered: " << testing::PrintToString(got);
         command_record expected;
         bool found = false;
         for (std::uint8_t id : {4, 6, 7, 9}) {
             if (reference.find(id).pop(expected)) {
                 EXPECT_EQ(got[0].handler, id);
-                EXPECT_EQ(got[0].command, expected.command) << std::hex << c.word;
+                EXPECT_EQ(got[0].command, expected.command);
                 found = true;
             }
         }
